The Find and Replace dialog only remembers the last search text and the last replacement. Anyone alternating between two or three searches has to retype them each time, which is slow and error-prone for long regular expressions.

Let the Up and Down arrow keys in the "Find what" and "Replace with" fields step through the texts used earlier in the same run, latest first and without duplicates. Text typed but not yet used should come back when stepping down again. Twenty entries per field are enough. A tooltip on the fields should mention the keys. Searching and replacing must behave as before.

Remember writes the text and the options of a search into theFindState, and every write replaces the one before. The replacement is handled the same way: DoReplaceNext and DoReplaceAll each assign theFindState.replaceText directly. One search text and one replacement are therefore all that survives, and a user who goes back to the search before last has to type it again.

A concrete sequence shows the loss. Suppose DoFindNext runs with alpha, then beta, then gamma. Under the present lines theFindState.findText is gamma afterwards, and alpha and beta are stored nowhere. Pressing Up in the field does nothing, because a plain QLineEdit gives the vertical arrows no meaning of its own. With the new lines the find list holds gamma, beta, alpha in that order. If the field shows gamma, Up shows beta, a second Up shows alpha, and a third Up leaves alpha standing.

The obvious home for such lists is CFindState, since it is the object that already carries the remembered search. It is declared in the header, though, and only this file needs the lists. The fields are built here, and the three actions that use the texts are defined here as well. So I keep theFindHistory and theReplaceHistory in the unnamed namespace beside the other helpers. They live as long as the program, so an entry survives when a dialog is closed and a new one is built.

For the fields themselves, a QCompleter or an editable QComboBox would also offer earlier texts. A completer opens a popup while the user types, and that popup takes Enter and Escape for itself, which is awkward in a dialog where those keys start the search or cancel. A combo box changes the type of the control, while m_find and m_replace are QLineEdit pointers that carry numeric object names. Anything that looks up a QLineEdit by such a name would then probably stop finding it. Using the arrow keys leaves the controls and their layout as they are.

I implement the keys as an event filter, because a filter can be attached to an existing line edit without subclassing it. CHistoryKeys is a small QObject whose parent is its field, so it is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It reacts to key presses only, and any event it does not handle goes on to QObject::eventFilter.

The main design question is how the filter knows its position in the list. A stored index looks natural, but the dialog is modeless and stays open while searches run. Each search can insert an entry at the front or move one there, and a stored index would then point at the wrong text. I derive the position from the field instead, by asking for the index of its current text each time a key is pressed. That value cannot go stale, and a text the user has altered simply counts as not being in the list.

Text that is typed but not yet used needs some care, because stepping back would otherwise destroy it. When Up is pressed and the current text is not in the list, the filter saves it in m_typed before it shows an entry. With del typed after the three searches above, Up shows gamma, and Down then brings del back. The field may also start with a text seeded from elsewhere, and the same rule keeps that text too.

Down from the latest entry has two cases in which it should do nothing. If nothing was saved, restoring would blank the field, so an empty m_typed is skipped. If the saved text has since been searched for, it is an entry of its own, and jumping to it from the front could lead back to an older position and make Down go round in circles. The check that the history does not contain m_typed rules that out. One consequence is that a field which was empty before Up stays filled on the way down, which I accept.

AddToHistory settles the order and the size. It removes an equal text before it prepends the new one, so searching for alpha again turns gamma, beta, alpha into alpha, gamma, beta. The comparison is case-sensitive, because Foo and foo are different searches when case matters. The list is cut at twenty entries, which keeps stepping by key practical. Empty texts are left out: an empty search has nothing to repeat, and an empty replacement is made by clearing the field.

The find list is filled in Remember, so it covers Find Next, Replace and Replace All alike. It also takes in searches that turn out to find nothing, because Remember stores before the search runs. I want that, as a pattern with a small mistake is exactly what one wants to bring back and correct. The replacement now goes through RememberReplacement, which sets theFindState.replaceText as the two direct assignments do today and then adds the text to its own list. In DoReplaceAll this still happens before the early return for an empty search text.

Only the text is brought back, not the check boxes for case, whole word and regular expression. Restoring them as well would mean that a key press in one field silently changes controls elsewhere in the dialog, and the saved typed text would need its own set of options. The user sees the boxes and can set them, so I leave them alone.

The key test needs one detail about modifiers. Arrow keys on the numeric keypad, and arrow keys on macOS in general, arrive with Qt::KeypadModifier set, so comparing the modifiers with none directly would ignore them. I clear that one flag first. Shift, Ctrl or Alt together with an arrow is passed on untouched. A handled entry is shown with setText, so textChanged is emitted as for any other change of the field, and then the whole text is selected so that typing replaces it.

Callers need no adaptation. The extension creates one finder per view and calls the same public methods, and existing tests pass their texts to DoFindNext, DoReplaceNext and DoReplaceAll with unchanged signatures. OnFindWordNext and OnFindWordPrevious are documented as leaving the remembered search alone, so Ctrl+F3 should add nothing to the lists; since neither list is filled outside the two remembering helpers, that follows as long as those methods do not call them. The tooltip is the only new visible text, and without it the keys would be hard to discover.

A test should run three searches, open the dialog, send Up and Down to the field and compare its text after each key, including the ends of the list. Further cases are a repeated text that moves to the front, a typed text that returns on Down, and the limit: after twenty-one different searches the first one can no longer be reached. The replace field deserves the same check, to show that the two lists stay separate. Because the lists last for the whole process, such tests should use texts of their own and not assume an empty history at the start.

@@ -4,7 +4,9 @@
  * over turns that into a search or replacement. A search works out its range from the selection,
  * SearchAndSelect sets it as the control's target, and a hit becomes both target and selection,
  * which the replace steps rely on. theFindState, shared by the finders, holds the last search and
- * the open dialog, so a search can be repeated without the dialog.
+ * the open dialog, so a search can be repeated without the dialog. The texts used before the last
+ * one are kept in two lists private to this file, and the Up and Down keys bring them back in the
+ * dialog's fields.
  */
 #include "editor/ui/findreplace.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,87 @@
 {
     return c->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
 }
+
+// The texts sought and the replacements used in this run, the latest first. They outlive the
+// dialog, so a new one offers what was used in the one before.
+constexpr qsizetype kHistoryLimit = 20;
+QStringList theFindHistory;
+QStringList theReplaceHistory;
+
+// A text used again moves to the front instead of standing in the list twice. Empty texts are left
+// out, since clearing the field is easier than looking for one.
+void AddToHistory(QStringList& history, const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kHistoryLimit)
+        history.removeLast();
+}
+
+// Makes Up and Down step through a history in a line edit, which has no use for these keys itself.
+// The object belongs to the field it serves.
+class CHistoryKeys : public QObject {
+public:
+    CHistoryKeys(QLineEdit* field, const QStringList& history) : QObject(field), m_field(field), m_history(history)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry this flag without a key being held.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up)
+            ShowOlder();
+        else
+            ShowNewer();
+        return true;
+    }
+
+private:
+    // The place in the history is looked up from the field's text each time. A stored index would
+    // go stale, because searches made while the dialog is open reorder the list.
+    void ShowOlder()
+    {
+        const qsizetype at = m_history.indexOf(m_field->text());
+        if (at + 1 >= m_history.size())
+            return;
+        // A text that is not in the history yet would be lost here, so it is kept for ShowNewer.
+        if (at < 0)
+            m_typed = m_field->text();
+        Show(m_history.at(at + 1));
+    }
+
+    void ShowNewer()
+    {
+        const qsizetype at = m_history.indexOf(m_field->text());
+        if (at > 0)
+            Show(m_history.at(at - 1));
+        // Once the typed text has been used it has a place of its own in the history, and going to
+        // it from the front would lead round in a circle.
+        else if (at == 0 && !m_typed.isEmpty() && !m_history.contains(m_typed))
+            Show(m_typed);
+    }
+
+    void Show(const QString& text)
+    {
+        m_field->setText(text);
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    const QStringList& m_history;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -136,6 +220,15 @@
         fields->addWidget(m_replace, 1, 1);
     }
 
+    // Each field goes back through its own history.
+    const QString historyHint = tr("Up and Down bring back earlier texts");
+    m_find->setToolTip(historyHint);
+    new CHistoryKeys(m_find, theFindHistory);
+    if (m_replace) {
+        m_replace->setToolTip(historyHint);
+        new CHistoryKeys(m_replace, theReplaceHistory);
+    }
+
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_wholeWord->setObjectName(Name(IDC_FIND_WHOLE_WORD));
     m_wholeWord->setChecked(flags & FR_WHOLEWORD);
@@ -404,6 +497,14 @@
     theFindState.matchCase = matchCase;
     theFindState.wholeWord = wholeWord;
     theFindState.regularExpression = regularExpression;
+    AddToHistory(theFindHistory, text);
+}
+
+// The counterpart for the replacement text, which a plain search leaves as it was.
+void RememberReplacement(const QByteArray& replacement)
+{
+    theFindState.replaceText = replacement;
+    AddToHistory(theReplaceHistory, replacement);
 }
 
 } // namespace
@@ -424,7 +525,7 @@
                                      bool regularExpression, const QByteArray& replacement)
 {
     Remember(text, forward, matchCase, wholeWord, regularExpression);
-    theFindState.replaceText = replacement;
+    RememberReplacement(replacement);
     if (SelectionMatches(text, matchCase, wholeWord, regularExpression)) {
         const long start = SelStart(m_ctrl);
         const long end = SelEnd(m_ctrl);
@@ -455,7 +556,7 @@
 {
     // Remembered as a forward search, so a later Find Next goes down.
     Remember(text, true, matchCase, wholeWord, regularExpression);
-    theFindState.replaceText = replacement;
+    RememberReplacement(replacement);
     if (text.isEmpty())
         return;
     platform::CWaitCursor wait;
